The system code page tests can pass while a window shows garbage. Several texts are put into a control and only read back through the same wrappers, so a conversion that is wrong in both directions cancels itself out. This affects the first combo box entry, the list box entry and both list view cells, and the first column's heading is not looked at either. Please have these tests also check what the control really holds in UTF-16, and keep the read-back checks. Otherwise the tests miss the very failure they exist to catch.

These tests exist to show that the windows carry code page 932 text correctly when the system's code page is something else. The opening comment promises this for text handed to a window and for text read back. Several checks, however, look only at the end of a round trip: the program's wrapper puts the text in, the matching wrapper takes it out, and the result is compared with the original bytes.

A round trip cannot tell a correct conversion from a wrong one that is reversible. If both wrappers used the system's code page instead of 932, a single-byte page such as 1252 would turn each byte into one UTF-16 unit and then turn that unit back into the same byte. The narrow comparison would succeed while the user saw unreadable characters in the control. That is exactly the failure these tests should detect.

Take the list view cell that receives "アイウ". Its code page 932 bytes are 83 41 83 43 83 45. Read as 1252 they become the six characters "ƒAƒCƒE", and that is what the control would store and draw. Converted back through 1252 they are the original six bytes, so the present check on `GetItemText(0, 1)` passes. A check of the stored UTF-16 compares "ƒAƒCƒE" with L"アイウ" and fails, as it should. With the correct conversion the control holds the three characters L"アイウ", and both checks pass.

The list box path behaves the same way. In "C:\\資料\\表.txt" the character 表 has the bytes 95 5C, which 1252 reads as a bullet followed by a backslash. `GetText` would return the original bytes after a wrong trip in and a wrong trip out, so the present comparison sees nothing. The path the user sees would have an extra separator and no Japanese in it.

The combo box is half covered. Entry 1, "ポ", is already fetched with `CB_GETLBTEXT` and compared with L"ポ", but entry 0, "検索文字列", is compared only through `GetLBText`. `SelectString` has a similar limit on its own: if the added text and the searched text are mangled identically, the search still finds index 1. It is the UTF-16 check of entry 1 that makes this result meaningful, so that check has to stay. I also want `GetLBText(1)` compared with "ポ", so that both entries are examined in both directions.

For the list view headings, the present lines read column 1 with `LVM_GETCOLUMNW` and leave column 0 alone. The class declares no wrapper that returns a heading, so no read-back exists to add here, and the UTF-16 view is the only useful one. Column 0 should hold L"検索", the heading the test probably gives it when it sets up the columns.

The remedy is to ask the control directly, with the wide messages and without the program's conversion. I keep the narrow read-back checks beside the new ones, because the two together pin both directions. Once the stored UTF-16 is known to be right, a correct narrow result can only come from a correct conversion on the way out. Replacing the read-back checks would lose the reading half.

Another way would be to insert UTF-16 directly and read it with the wrapper, then do the reverse in a second case. That also separates the directions, but it needs twice as many entries and shifts the indexes that `SelectString` and the other checks rely on. Looking at the entry that is already there is simpler and leaves the order of the lists alone. Choosing only texts that fail to survive a particular wrong code page would be worse still, because the result would then depend on how the machine is configured.

Repeating the message calls inline for every text would bury the expectations, so I put them in small helpers in the anonymous namespace. Combo boxes and list boxes share one function that takes the length message and the text message, with a thin wrapper for each kind of control. The list view gets one helper for a cell and one for a heading. The inline buffers for entry 1 and for the heading of column 1 then disappear, and the same expected texts go through the helpers.

The helpers must fail cleanly, because they run when something is already wrong. `CB_GETLBTEXT` and `LB_GETTEXT` take no buffer size, so a fixed array is safe only while the entry is known to be short. I therefore ask for the length first and allocate one extra character for the terminator. An invalid index gives a negative length, which becomes an empty string and fails the comparison. The reported length may exceed the real one, so I cut the string to the count that the text message returns. The list view messages do take a maximum, so 256 characters are enough there, and a failed call leaves the zeroed buffer empty.

`LVM_GETITEMTEXTW` is allowed to point `pszText` at other storage instead of filling the buffer it was given, so the cell helper returns what `pszText` refers to after the call. In the list box case I take the index of the last entry once and use it for both checks, so that they certainly concern the same entry. The existing choice of `GetCount() - 1` stays as it is.

No production code has to change. `Controls.h` says that `SendText` sends in the window's own UTF-16, and `Window.h` says that the wrappers convert from and to code page 932 whatever the system's code page is, so the new expectations follow from the documented behaviour. The opening comment should also explain why a text is examined on both sides; otherwise someone may later take the UTF-16 checks for duplicates and remove them. What the tests should pin down is the two combo box entries, the list box path, the two cells and the two headings, each as the characters the control itself holds.

@@ -1,7 +1,9 @@
 // The windows under a system code page other than 932, in a process that has not been given
 // code page 932 by its manifest (as on a Windows that does not honour that setting): every
 // text the program hands to a window, and every text it reads back, is its own code page 932
-// however the system's is set.
+// however the system's is set. A text read back is no proof of that alone: put in and taken
+// out through the same wrong code page it can come back whole, so the tests also look at the
+// UTF-16 the window itself holds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +30,55 @@
     return text;
 }
 
+// The entry `index` of a combo box or a list box as the control holds it, asked for with the
+// messages of its kind; empty when there is no such entry.
+std::wstring WideEntryOf(HWND control, UINT lengthMessage, UINT textMessage, int index)
+{
+    const LRESULT length = ::SendMessageW(control, lengthMessage, static_cast<WPARAM>(index), 0);
+    if (length < 0)
+        return std::wstring();
+    // The length told may be more than the text has; the count copied is exact.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        ::SendMessageW(control, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+std::wstring WideComboEntryOf(HWND combo, int index)
+{
+    return WideEntryOf(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
+}
+
+std::wstring WideListEntryOf(HWND list, int index)
+{
+    return WideEntryOf(list, LB_GETTEXTLEN, LB_GETTEXT, index);
+}
+
+// A cell of a list view as the control holds it.
+std::wstring WideCellOf(HWND list, int item, int column)
+{
+    wchar_t text[256] = {};
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = text;
+    cell.cchTextMax = 256;
+    ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell));
+    return cell.pszText;
+}
+
+// The heading of a list view's column as the control holds it.
+std::wstring WideHeadingOf(HWND list, int index)
+{
+    wchar_t heading[256] = {};
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = heading;
+    column.cchTextMax = 256;
+    ::SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+    return heading;
+}
+
 class SystemCodePage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,15 +103,17 @@
     const CComboBox find(dialog_.GetDlgItem(IDC_FIND_TEXT));
     find.AddString("検索文字列");
     find.AddString("ポ");
+    EXPECT_EQ(WideComboEntryOf(find.m_hWnd, 0), L"検索文字列");
+    EXPECT_EQ(WideComboEntryOf(find.m_hWnd, 1), L"ポ");
     EXPECT_EQ(find.GetLBText(0), "検索文字列");
+    EXPECT_EQ(find.GetLBText(1), "ポ");
     EXPECT_EQ(find.SelectString(-1, "ポ"), 1);
-    wchar_t item[32] = {};
-    ::SendMessageW(find.m_hWnd, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(item));
-    EXPECT_STREQ(item, L"ポ");
 
     const CListBox files(dialog_.GetDlgItem(IDC_FILE_LIST));
     files.AddString("C:\\資料\\表.txt");
-    EXPECT_EQ(files.GetText(files.GetCount() - 1), "C:\\資料\\表.txt");
+    const int last = files.GetCount() - 1;
+    EXPECT_EQ(WideListEntryOf(files.m_hWnd, last), L"C:\\資料\\表.txt");
+    EXPECT_EQ(files.GetText(last), "C:\\資料\\表.txt");
 
     // A text that is not well-formed still shows what it can, as before.
     dialog_.SetDlgItemText(IDC_FIND_TEXT, std::string("表\x81", 3));
@@ -77,13 +130,10 @@
     list.SetItemText(0, 1, "アイウ");
     EXPECT_EQ(list.GetItemText(0, 0), "あいう");
     EXPECT_EQ(list.GetItemText(0, 1), "アイウ");
-    wchar_t heading[16] = {};
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT;
-    column.pszText = heading;
-    column.cchTextMax = 16;
-    ::SendMessageW(list.m_hWnd, LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
-    EXPECT_STREQ(heading, L"置換");
+    EXPECT_EQ(WideCellOf(list.m_hWnd, 0, 0), L"あいう");
+    EXPECT_EQ(WideCellOf(list.m_hWnd, 0, 1), L"アイウ");
+    EXPECT_EQ(WideHeadingOf(list.m_hWnd, 0), L"検索");
+    EXPECT_EQ(WideHeadingOf(list.m_hWnd, 1), L"置換");
 
     CStatusBar status;
     ASSERT_TRUE(status.Create(dialog_, 4002));
